When the worker cannot get memory for a build, the settings change that asked for it is lost. The ask is marked as built, the old engine keeps measuring with the old settings, and nothing happens until somebody changes a setting again. If memory runs out inside the engine's own Init, an engine that measures nothing is handed over instead.

A short memory shortage should not cost the user a change. The worker should try such a build again by itself, a limited number of times. Built() should stay false meanwhile, and Stop() and newer asks should not be held up by the waiting.

The loop in Run() treats an ask as settled whatever happens to its build. It reads mAsked into g, calls EngineBuild::Make with the settings from mSource, and on std::bad_alloc it falls through an empty handler to mBuilt.store(g). The comment there says that a later ask tries again, but an ask only comes from a settings change. If the user has finished turning the knob, no later ask arrives, and the instance goes on measuring with settings that no longer match what it shows.

There is a second route to the same trouble, and the handler does not cover it. LoudnessEngine::Init does not let an allocation failure escape: it returns false and leaves the engine inert. Make records that in engineReady and returns normally, so the worker puts the build into mReady like any good one. Whatever the audio thread then does with a build whose engineReady is false, the new settings are not being measured. So a fix that only looks at the exception would miss the big allocations, which probably happen inside Init.

The difficulty is that Init returns the same false for three causes: an unsupported sample rate, a window length that is not a number, and missing memory. Retrying the first two is pointless, because the same settings are refused again. The build carries enough to tell them apart, though. WeightingFilter::Init also refuses a sample rate outside the supported range, so filtersReady being true means that the rate was accepted there, and the two window lengths can be tested with std::isnan. If the engine refused while all of that is in order, memory is the cause that remains. This assumes that the filters and the engine accept the same range of rates, which is probably so but worth checking.

I want a wrong guess there to be harmless. A build that LacksMemory picks out is therefore only dropped while a retry is left. After the last one it goes into mReady exactly as it does today, with engineReady false for the taker to see. If the two ranges of rates did differ, the result would arrive later but would still be the same result.

The waiting belongs in the worker. Ask() and Retire() may run on the audio thread and must not wait, and TakeReady() only looks at a slot. The worker has nothing else to do while memory is short, except to free retired builds and to notice a stop. Retrying immediately in a tight loop would use up the tries before anything had changed, so the tries need pauses between them. I choose five retries with pauses of 50, 100, 200, 400 and 800 ms, which is 1550 ms of pausing at most. That outlasts a brief shortage and still ends.

The pause has to be interruptible. A plain sleep of 800 ms would make Stop() wait that long in join(), and closing the plug-in would stall. std::atomic has a wait but no timed wait, so PauseUnlessWoken sleeps in steps of 5 ms and looks at mWake between them. Every path that has work for the worker already goes through Wake(), which sets mWake to 1, so no new signal is needed. A condition variable would give a true timed wait, but it needs a mutex on the waking side, and the audio thread may not lock.

Using mWake also gives the right reaction to each kind of wake. On a stop, the loop comes round, frees the retired builds and returns before it starts another build. On a newer ask, it reads the new g and builds for that at once. On a retired build, FreeRetired() runs before the next try, and that is exactly the moment when memory has come back. Such a wake does use up a retry early, which I accept, since that try has a better chance than one made after the full pause.

No wake can be lost around the pause. mWake is set to 0 before the build starts, so a wake that arrives during the failing build leaves it at 1, and the pause ends on its first check. If the pause runs out with mWake still 0, the loop must not go on to mWake.wait(0), because it would then sleep until the next outside event. That is why the loop either pauses or waits, and never does both in one round.

The count of retries belongs to one ask. RetryPlan remembers the generation it counts for, and Start(g) sets the count back to zero when g differs, so a new change gets its full number of tries even if the previous one had used up its own. Start also clears the pending mark on each try. After a success or after giving up, the next round therefore waits for a wake in the ordinary way. Each try calls mSource() again, so a retry builds the settings as they stand at that moment.

As an example, take an ask with generation 7 whose first build throws std::bad_alloc, with memory available 30 ms later. Today mBuilt becomes 7, mReady gets nothing from that build, and Built() returns true although no engine was made. With the retries, mBuilt stays below 7, the worker pauses for 50 ms and builds again, and a build of generation 7 lands in mReady before mBuilt is set to 7. If every try fails with the exception, there are six builds in all, and then mBuilt becomes 7 with nothing handed over, as now.

One effect is noticeable to callers: Built() stays false while retries are pending, so WaitBuilt() can take longer or reach its timeout during a shortage. That agrees with what Built() promises, namely that every ask so far has been built. For settings that the filters refuse, or with a window length that is NaN, an Init refusal is handed over on the first try as before.

A test can drive this through the source function, since a std::bad_alloc thrown there takes the same path as one thrown in Make. A source that throws once and then returns good settings should lead to a ready build after a single Ask(). A source that always throws should be called six times and then let Built() turn true with TakeReady() returning null. Calling Stop() during a pause should return well before the pause would have ended, and an ask made during a pause should give a build with the newer generation.

@@ -1,5 +1,6 @@
 #include "plugin/EngineRebuilder.h"
 
+#include <cmath>
 #include <new>
 
 std::unique_ptr<EngineBuild> EngineBuild::Make(const EngineSetup& s)
@@ -81,7 +82,8 @@
 
 void EngineRebuilder::Wake()
 {
-  // One futex wake per sleep of the worker at most; nothing here waits.
+  // One futex wake per sleep of the worker at most; nothing here waits. A worker pausing
+  // before a retry is not on the futex: it sees the flag itself and ends the pause.
   if (mWake.exchange(1) == 0)
     mWake.notify_one();
 }
@@ -97,11 +99,74 @@
   }
 }
 
+namespace
+{
+// Retries of one ask whose build ran out of memory. The pause before the first is
+// kFirstPause and doubles with each further one: about 1.5 s in all.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause(50);
+// An atomic wait has no timeout, so a pause looks for a wake this often.
+constexpr std::chrono::milliseconds kPauseStep(5);
+
+// Counts the retries of the ask being built and spaces them out. Used by the worker only.
+class RetryPlan
+{
+public:
+  // A try for ask g begins; an ask not tried before has all its retries left.
+  void Start(uint64_t g)
+  {
+    if (g != mAsk)
+      mRetries = 0;
+    mAsk = g;
+    mPending = false;
+  }
+
+  // The try ran out of memory: plans another, or returns false when none is left.
+  bool Again()
+  {
+    if (mRetries >= kMaxRetries)
+      return false;
+    ++mRetries;
+    mPending = true;
+    return true;
+  }
+
+  bool Pending() const { return mPending; }
+  // Only while a retry is pending.
+  std::chrono::milliseconds Pause() const { return kFirstPause * (1 << (mRetries - 1)); }
+
+private:
+  uint64_t mAsk = 0;
+  int mRetries = 0;
+  bool mPending = false;
+};
+
+// Init refuses for the settings or for want of memory and does not say which. When the
+// filters took the sample rate and both windows are numbers, memory is what was missing.
+bool LacksMemory(const EngineBuild& build)
+{
+  return !build.engineReady && build.filtersReady && !std::isnan(build.setup.shortTermMs) &&
+         !std::isnan(build.setup.momentaryMs);
+}
+
+void PauseUnlessWoken(const std::atomic<int>& wake, std::chrono::milliseconds pause)
+{
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (wake.load() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kPauseStep);
+}
+} // namespace
+
 void EngineRebuilder::Run()
 {
+  RetryPlan retry;
   for (;;)
   {
-    mWake.wait(0);
+    // A stop, a newer ask or a retired build (memory to free) cuts the pause short.
+    if (retry.Pending())
+      PauseUnlessWoken(mWake, retry.Pause());
+    else
+      mWake.wait(0);
     mWake.store(0);
     FreeRetired();
     if (mStop)
@@ -109,16 +174,23 @@
     const uint64_t g = mAsked.load();
     if (g <= mBuilt.load())
       continue;
+    retry.Start(g);
     try
     {
       std::unique_ptr<EngineBuild> build = EngineBuild::Make(mSource());
       build->generation = g;
+      // An engine left inert for want of memory is dropped while a retry may do better.
+      if (LacksMemory(*build) && retry.Again())
+        continue;
       // A ready build nobody took yet is older: this one replaces it.
       std::unique_ptr<EngineBuild> stale(mReady.exchange(build.release()));
     }
     catch (const std::bad_alloc&)
     {
-      // Out of memory: the old engine stays; a later ask tries again.
+      // Out of memory: the old engine stays and the build is tried again after a pause.
+      // With no retry left, the next try is a later ask's.
+      if (retry.Again())
+        continue;
     }
     mBuilt.store(g);
   }
